The tests for machine start and exit never call `WaitForExit`. They learn that QEMU has ended from the manager's internal exit signal, so the call that callers use could return too early, hang without a run or disturb the machine, and these tests would still pass. Please cover its contract here. It succeeds at once when there is no run, including after a failed start. It gives its scope's own error when that scope ends first, and QEMU keeps running. Otherwise it succeeds once the run is gone and `vm.exit` is published.

The test that lets the fake QEMU exit by itself takes `done` from `run()` and blocks on `done->waitFor(10s)`. `done` is the manager's internal exit signal, reached through the test peer. It is a sound way to know that the exit watcher has finished, but no caller of the manager has it. Callers have `WaitForExit`, which promises success after the exit, the clean-up and the publication of `vm.exit`, immediate success without a run, and the context's error when the context ends first.

Those are three separate promises, and a mistake in one need not show in the others. If `WaitForExit` returned as soon as the process died, before `vm.exit` was published, the present `done->waitFor(10s)` would still return true and the checks after it would still pass. The signal and the public call have to be observed separately.

I want every wait in these tests to be bounded, because a broken wait should fail a check and not hang the test program. `WaitForExit` takes a context, not a duration, so I add a small fixture helper, `waitForExit`, that builds a context with a time limit, makes the call, cancels the context and returns the error. The alternative is to pass `bg` directly, but `bg` never ends, so a regression would block forever. With the helper, the same regression comes back as `ErrDeadlineExceeded` after the limit.

In the test where the fake exits by itself, I place the call before the existing wait on `done`, while the run is still current. When it succeeds, the newest event in the hub has to be `vm.exit` and `run().first` has to be null. Before the exit, the newest event belongs to the start, so an early return fails that check. The wait on `done` stays where it is, because the comparison of events after it relies on the watcher having finished.

The failed start needs only one more check. That test already says that no run is left behind, so `waitForExit(10s)` must succeed there. If a stale exit signal remained that never fired, the helper would return `ErrDeadlineExceeded` after 10 s and the check would fail. Today, the test would notice a leftover process but not a leftover wait.

The remaining behaviour gets its own test with a fake that keeps running. It first waits before anything has started and expects success. After a start, `waitForExit(100ms)` must give `ErrDeadlineExceeded`, and a call with an already cancelled context must give `ErrCanceled`. I check both because a wait that returned one fixed error for any ended context would pass with either case alone. Afterwards `run().first` must still be the same process, `GetStatus` must report the machine as running, and the count of `vm.exit` must be 0. Giving up on a wait must not act as a stop request.

The test then sends SIGKILL to the process and waits again with a limit of 10 s. This time the helper returns the empty error and `run().first` is null. For that kill, the `vm.exit` message is "vm process exited unexpectedly: signal: killed", since nobody asked the machine to stop. There is one ordering detail to respect. The process may be reaped between the signal and the call, and I have not checked whether the watcher clears the run before it publishes. A call that arrives in between could find no run and return at once. I therefore wait on `done` before reading the message in this test. The check on the newest event belongs in the other test, where the fake is probably still well short of its exit when the wait begins.

The manager itself does not change, and no existing check is dropped or loosened. The added time is small: the expired wait costs 100 ms, the new test starts the fake once more, and the wait in the self-exiting cases overlaps the one already there. The 10 s limits are reached only when something is wrong.

@@ -38,6 +38,14 @@
     useTimeouts(kShort);
   }
   static constexpr Timeouts kShort{.startupWindow = 500ms};
+  // What the manager's WaitForExit answers in a scope that ends after limit, so that a wait that
+  // never returns by itself fails a check and does not hang the test.
+  base::Error waitForExit(base::Duration limit) {
+    auto [ctx, cancel] = base::Context::withTimeout(bg, limit);
+    base::Error err = m_->WaitForExit(ctx);
+    cancel();
+    return err;
+  }
   // Writes the binary path under cfgMu_ exclusively, the same mutex that lockedConfig gives the
   // manager, so the write cannot race a config read.
   void useFake(const std::map<std::string, std::string>& settings) {
@@ -71,6 +79,11 @@
     ASSERT_FALSE(m_->Start(bg, "", "", ""));
     auto [p, done] = run();
     ASSERT_TRUE(done);
+    // This wait spans the exit: once it succeeds, vm.exit is the newest event and the run is gone.
+    base::Error waited = waitForExit(10s);
+    ASSERT_FALSE(waited) << waited.text();
+    EXPECT_EQ(hub_->Recent(0).back().type, "vm.exit");
+    EXPECT_FALSE(run().first);
     ASSERT_TRUE(done->waitFor(10s));
 
     auto all = hub_->Recent(0);
@@ -129,7 +142,8 @@
   EXPECT_EQ((*exit.data)["unexpected"], true);
   EXPECT_EQ((*exit.data)["exitCode"], 1);
   EXPECT_EQ(*last("error").data, *exit.data);
-  // A failed start leaves no run behind.
+  // A failed start leaves no run behind, and so no exit to wait for.
+  EXPECT_FALSE(waitForExit(10s));
   EXPECT_FALSE(run().first);
 
   // Once the start has returned, the end of its scope leaves QEMU alone:
@@ -172,6 +186,36 @@
   // set.
   EXPECT_EQ(st.qmpStatus, "");
   EXPECT_EQ(st.viewerURL, kDefaultViewerPath);
+}
+
+// A wait for the exit gives up with its own scope and leaves QEMU alone; it succeeds once there is
+// no run.
+TEST_F(StartTest, WaitForExitEndsWithItsScopeOrWithTheRun) {
+  useFake({});
+  // Nothing has started yet, so there is no run to wait for.
+  EXPECT_FALSE(waitForExit(10s));
+  ASSERT_FALSE(m_->Start(bg, "", "", ""));
+  auto [p, done] = run();
+  ASSERT_TRUE(p && done);
+
+  base::Error err = waitForExit(100ms);
+  EXPECT_TRUE(base::is(err, base::ErrDeadlineExceeded)) << err.text();
+  auto [ctx, cancel] = base::Context::withCancel(bg);
+  cancel();
+  err = m_->WaitForExit(ctx);
+  EXPECT_TRUE(base::is(err, base::ErrCanceled)) << err.text();
+  // Neither wait touched the process or its run.
+  EXPECT_TRUE(run().first == p);
+  EXPECT_TRUE(m_->GetStatus().running);
+  EXPECT_EQ(count("vm.exit"), 0u);
+
+  ASSERT_FALSE(p->signal(SIGKILL));
+  err = waitForExit(10s);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_FALSE(run().first);
+  // The exit signal fires after vm.exit, so the event is there to read.
+  ASSERT_TRUE(done->waitFor(10s));
+  EXPECT_EQ(last("vm.exit").message, "vm process exited unexpectedly: signal: killed");
 }
 
 TEST_F(StartTest, CancelledWhileConnectingQMPEndsQEMUAsAnExpectedExit) {
